The log-in form can't be completed from the keyboard. Pressing Return in the login, password or address field has no effect, so the user must leave the keys and press Next. Return should move to the next empty visible field below, and act like Next when there is none.

The focus should follow the same top-to-bottom idea elsewhere. On opening, it should start at the first empty visible field, or at the login when all are filled. When Next finds several required fields empty, it should go to the topmost one instead of the lowest.

The form is short, and most of the work in it is typing a login and a password. The handlers react to the Next button, to a choice in the server list and to a changed address text, but none of them listens for returnPressed. A QPushButton doesn't take Return from a neighbouring field unless a dialog makes it the default button, and this form is a step inside the main window. So Return in EditPassword ends the typing and starts nothing.

The starting focus has a related weakness. loginPageShow always calls EditLogin->setFocus(), whatever the fields hold. By then OnOpen has run LoginFieldsInit, which can fill in a known login. With the login "shop1" filled in and an empty password, the cursor stands in the field that is already complete, and the user has to move down before typing anything useful.

The third point is the order of the checks in NextClick: address, then password, then login. fieldCheck gives the focus to the first invalid edit since fieldCheckStart. With login and password both empty and the address filled, the present order therefore puts the focus on the password, below the gap the user should fill first. A form that Return walks from top to bottom shouldn't send the user to the bottom when it finds something missing.

The first two points depend on one question: which is the next empty field below a given one? I put it in a single helper, nextEmptyField, which takes the controller and the field to start after, with null meaning the top of the form. It can read the controller's fields because they are public published members, so it can sit with the other local helpers and the class declaration stays as it is.

The helper must skip hidden fields. The address field is shown only in debug mode, and moving the focus to a field nobody sees would look like a lost cursor. I test isHidden instead of isVisible, because isVisible is also false while the step or its window isn't shown yet. On opening, that could rule out every field and always fall back to the login.

When there is no empty field below, Return calls btnConnectStepNext->click(). I prefer that to calling NextClick from the new handler. The button's own handler already catches exceptions and shows them through ShowEx, and an exception must not pass through Qt's signal delivery. A direct call would need a second copy of that try block. Going through the button also means that a disabled button ignores the request.

Moving on before submitting matters for the login field. If Return always pressed Next, a user who had typed the login would see the password marked as missing before having had a chance to type it. With "shop1" typed and the password empty, Return now does nothing; afterwards it moves to EditPassword without running any check. With the password typed as well and the address filled, a second Return presses Next and the connection starts.

The search only looks downward, which settles the opposite case. If the login is empty and the user types a password and presses Return outside debug mode, the helper finds nothing below and the button is pressed. The checks then mark the login as required and give it the focus. Searching round from the end back to the top would also reach the login, but it would skip the marking that tells the user why the form didn't go on. An empty password with Return pressed in it also ends in the checks, so the user gets the same answer as from the button.

In the init-data mode OnOpen hides the Next button, and the connection is started for the user. QAbstractButton::click still works on a hidden button, so the handler tests isHidden first and does nothing in that case. During a wait the whole group box is disabled, so its fields receive no keys and Return can't queue a second connection. The comment on waitShow speaks only of Next, so it needs to cover Return too.

For the checks I only change the order, to login, password, address. The same three calls run with the same arguments, so the same fields are marked and FieldCheckOk gives the same answer. Putting the address last has a second benefit: when it is hidden and empty while the password is empty too, the focus goes to the password instead of the hidden field. If the address is the only thing missing, the focus request still goes to it, as it does now.

The new connections go into fHandlers along with the others, so they end when the handlers are disconnected and a reopened step doesn't react twice. Each handler captures the field it belongs to, which is safe because the connection can't outlive its sender. The order in OnOpen now matters a little more: loginPageShow has to come after the fields are filled and their visibility is set. That is already so, and I record the reason in the comment there.

A test should send Return to EditLogin with an empty password and expect the focus on EditPassword and no connection. With all fields filled, Return in EditPassword should queue one connection. With debug mode on and the address empty, Return in EditPassword should go to EditConnecServer; with it off, the button should be pressed. Two more cases should cover the opening focus, with and without a known login. The last should call NextClick with login and password empty and expect the focus on EditLogin.

@@ -3,7 +3,8 @@
  * OnOpen fills the form, connects the handlers and may start at once; otherwise the Next button
  * leads through NextClick to StartConnect, which stores the log-in data and queues AsyncConnect on
  * the web-service worker. The result comes back to the main thread through the GUI queue, where
- * the wait is ended. The server list and the address field mirror each other, with two flags that
+ * the wait is ended. Return in a text field moves to the next empty one below it, or presses Next
+ * when none is left. The server list and the address field mirror each other, with two flags that
  * stop one from answering the other's change. OnResize does all the geometry and can be repeated
  * through relayout.
  */
@@ -65,6 +66,23 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The first empty text field below the given one, or the first in the whole form for null. Gives
+// null when none is left.
+QLineEdit* nextEmptyField(const TCtrlConnec& ctrl, QLineEdit* after)
+{
+    // In the order in which the form shows them, from top to bottom.
+    QLineEdit* const fields[] = { ctrl.EditLogin.get(), ctrl.EditPassword.get(), ctrl.EditConnecServer.get() };
+    bool below = !after;
+    for (QLineEdit* f : fields) {
+        // The address field is hidden outside the debug mode, and the focus must not go where the
+        // user can't see it. isVisible would also be false while the window isn't shown yet.
+        if (below && !f->isHidden() && f->text().isEmpty())
+            return f;
+        below = below || f == after;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,9 +170,9 @@
     lblConnecStatus->setText(text);
 }
 
-// Disabling the group box also disables the fields and buttons inside it, so Next can't start a
-// second connection during the wait. The language chooser lies outside the box and is looked up by
-// name; a window without one is accepted.
+// Disabling the group box also disables the fields and buttons inside it, so neither Next nor
+// Return in a field can start a second connection during the wait. The language chooser lies
+// outside the box and is looked up by name; a window without one is accepted.
 void TCtrlConnec::waitShow()
 {
     if (QWidget* lang = findInWindow(StepTabItem(), "LayoutLanguageChoose"))
@@ -279,6 +297,21 @@
             fMain->ShowEx(e, nullptr);
         }
     });
+    // Return works its way down the form, so that the user can fill it and connect without leaving
+    // the keyboard. With no empty field below, it presses the button, whose handler above then
+    // runs the checks and shows the errors.
+    for (QLineEdit* edit : { EditLogin.get(), EditPassword.get(), EditConnecServer.get() }) {
+        fHandlers << QObject::connect(edit, &QLineEdit::returnPressed, [this, edit] {
+            if (QLineEdit* empty = nextEmptyField(*this, edit)) {
+                empty->setFocus();
+                return;
+            }
+            // The init-data mode hides the button: there the user doesn't start the connection.
+            // click() alone would work on a hidden button too.
+            if (!btnConnectStepNext->isHidden())
+                btnConnectStepNext->click();
+        });
+    }
     fHandlers << QObject::connect(cbConnecServer.get(), qOverload<int>(&QComboBox::currentIndexChanged), [this](int) {
         if (fServerListChange)
             ServerEditFromChoice();
@@ -304,12 +337,16 @@
                                            : txt("Connection").Text());
     btnConnectStepPrevious->hide();
     btnConnectStepNext->setText(txt("Go >").Text());
-    EditLogin->setFocus();
+    // A login that is already filled in needn't be typed again: the focus starts at the first
+    // empty field, or at the login when all are filled.
+    QLineEdit* first = nextEmptyField(*this, nullptr);
+    (first ? first : EditLogin.get())->setFocus();
     LogDebug(QStringLiteral("Connection: login form start (ram: %1)").arg(TAppTools::AppMemoryUsageStr()));
 }
 
 // The order counts: the server list is filled before the handlers are connected, and the handlers
-// are connected before LoginFieldsInit, which needs them to select the server row. An automatic
+// are connected before LoginFieldsInit, which needs them to select the server row. loginPageShow
+// follows, since the fields' texts and visibility decide where the focus goes. An automatic
 // connection comes last, once the form is filled and the connected state dropped.
 void TCtrlConnec::OnOpen(IMainFrame* main)
 {
@@ -510,9 +547,11 @@
     // The checks stand between fieldCheckStart and FieldCheckOk, and the latter alone decides
     // whether the connection starts.
     fieldCheckStart();
+    // From top to bottom, because the first invalid field gets the focus. The address comes last:
+    // outside the debug mode it is hidden and must not take the focus from a field in view.
+    fieldCheck(lblLogin, EditLogin, 0, 1, QString(), true);
+    fieldCheck(lblPassword, EditPassword, 0, 1, QString(), true);
     fieldCheck(lblConnecServer, EditConnecServer, 0, 1, QString(), true);
-    fieldCheck(lblPassword, EditPassword, 0, 1, QString(), true);
-    fieldCheck(lblLogin, EditLogin, 0, 1, QString(), true);
     if (FieldCheckOk())
         StartConnect();
 }
